In select_graphic_rendition, the handling of the extended colour codes 38 and 48 is harder to follow than it needs to be. The same "operands missing" fallback is written out several times, and these codes step through the parameters by a different rule from the other codes. Please simplify this so that there is one fallback and one way of advancing. Every sequence must leave the same pen as today.

The loop in select_graphic_rendition advances in two ways. An ordinary code breaks out of the switch and reaches the ++i at the bottom of the loop. Codes 38 and 48 move i by the full length of the colour sequence themselves and then use continue to avoid that ++i, which takes a comment to explain. Within that case, i += 2 appears three times: for mode 2 without enough operands, for mode 5 without its operand, and for an unknown mode. A fourth exit handles a code with no mode after it. All four mean the same thing: no colour can be read, so the target stays as it is.

I want the 38/48 case to end with break like the others, so that the loop alone steps past the last number used. The case then adds only the operands: 4 for an RGB colour, 2 for a palette colour, and 1 for the mode when no colour can be read. Once no branch bypasses the increment, the while loop with its separate index can become an ordinary for loop. The bounds checks move into the mode conditions, so a mode with missing operands falls through to the single else branch.

The other candidate is a helper that parses the colour. It would have to report both the colour and how many numbers it used, and the caller would still have to add that count to i. For two colour forms that is more machinery than the problem deserves, and flattening the conditions already removes the repetition.

The case to check carefully is a 38 or 48 that is the last number. The mode is then read as 0, which is neither 2 nor 5, so the fallback runs. For "38" alone, count is 1: today i becomes 1, while the new code adds 1 and the loop adds another, giving 2. Both values end the loop, because it tests i < count, and the target colour is untouched either way. When a mode is present, the positions match exactly. With "38;5;196;1", the present code sets the foreground to palette index 196 and moves i from 0 to 3. The new code adds 2 and the loop adds 1, so i is again 3 and the final 1 sets bold. With "38;2;1", the RGB check i + 4 < count fails under both versions and i ends at 2, so the 1 is read as a code of its own and sets bold, as the comment above the case promises.

Tests should pin down the stepping, since an off-by-one there would swallow or misread the next code. Useful inputs are a complete RGB colour and a complete palette colour, each followed by another code, then "38;2;1", an unknown mode followed by a code, and a lone 38 or 48 at the end. The eight-bit casts on the components stay as they are, so a component of 300 still becomes 44.

@@ -261,8 +261,7 @@
     // Changes are made to a copy that is stored once at the end, so codes not named in the
     // sequence keep their present state.
     Pen pen = grid_.pen();
-    std::size_t i = 0;
-    while (i < count) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t code = params.value(i);
         switch (code) {
             case 0: pen = Pen{}; break;
@@ -286,34 +285,22 @@
                 // the code and the mode are skipped and the rest are read as codes of their own,
                 // so "38;2;1" sets bold.
                 Color& target = code == 38 ? pen.fg : pen.bg;
-                if (i + 1 >= count) {
+                // A missing mode counts as 0, which names no colour form. Each branch moves to the
+                // last number it used, and the loop steps past that one.
+                const std::uint16_t mode = i + 1 < count ? params.value(i + 1) : 0;
+                if (mode == 2 && i + 4 < count) {
+                    // The casts keep the low eight bits, so a component of 300 becomes 44.
+                    target = Color::rgb(static_cast<std::uint8_t>(params.value(i + 2)),
+                                        static_cast<std::uint8_t>(params.value(i + 3)),
+                                        static_cast<std::uint8_t>(params.value(i + 4)));
+                    i += 4;
+                } else if (mode == 5 && i + 2 < count) {
+                    target = Color::ansi256(static_cast<std::uint8_t>(params.value(i + 2)));
+                    i += 2;
+                } else {
                     i += 1;
-                    continue;
-                }
-                const std::uint16_t mode = params.value(i + 1);
-                if (mode == 2) {
-                    if (i + 4 < count) {
-                        // The casts keep the low eight bits, so a component of 300 becomes 44.
-                        target = Color::rgb(static_cast<std::uint8_t>(params.value(i + 2)),
-                                            static_cast<std::uint8_t>(params.value(i + 3)),
-                                            static_cast<std::uint8_t>(params.value(i + 4)));
-                        i += 5;
-                    } else {
-                        i += 2;
-                    }
-                } else if (mode == 5) {
-                    if (i + 2 < count) {
-                        target = Color::ansi256(static_cast<std::uint8_t>(params.value(i + 2)));
-                        i += 3;
-                    } else {
-                        i += 2;
-                    }
-                } else {
-                    i += 2;
-                }
-                // The index has already moved past the operands, so the increment at the end of
-                // the loop must be skipped.
-                continue;
+                }
+                break;
             }
             default:
                 if (code >= 30 && code <= 37) {
@@ -329,7 +316,6 @@
                 }
                 break;
         }
-        ++i;
     }
     grid_.set_pen(pen);
 }
